When DoWork raises an exit request (kErrExit or kErrExitNow), zOperation::Run treats it as an ordinary failure: it shows the failure report, returns false, and the program carries on. Separately, an error raised by CleanupAfterError or ReportFailure makes Run skip CleanupAfterReport, so state can stay half cleaned up.

An exit request should reach Run's caller as an exception, without a failure report. After an error in DoWork, both cleanup hooks should run even if one of them or the report raises an error, and that error should still reach the caller. Ordinary failures in DoWork keep giving false.

Run puts DoWork inside zTry, and its handler takes an int16_t that it does not even name. Whatever code arrives, the handler sets result to false, calls CleanupAfterError, calls ReportFailure unless the operation is quiet, calls CleanupAfterReport, and Run returns false. That is right for a failure, but not every code is one. core/except.h defines kErrExit, with value 3, as ending the program normally, and kErrExitNow, with value 4, as ending it at once.

Take a DoWork that raises kErrExit in an operation that is not quiet. Under the present lines the user gets a failure report for something that did not fail, Run returns false, and the request to end the program is gone. zTry does not raise the error again by itself; it only returns the caught code, which Run ignores. ExitProgram is declared as never returning and probably raises one of these two codes, so calling it from inside an operation most likely has this effect.

The second weakness is in the same handler. The three calls run in sequence with nothing around them. zTry has already popped its frames when the handler runs, so an error raised there goes to the enclosing handler. If DoWork raises kErrGeneral, value 2, and CleanupAfterError then raises kErrLowMemory, value 5, the caller receives 5, the original failure is never reported, and CleanupAfterReport never runs. The comment in the handler says that quiet mode drops neither cleanup, yet an error in an earlier step drops the later one.

Both problems have the same shape: some code has to leave Run as an exception, but only after the hooks have had their turn. So I keep one variable, pending, which holds the code to raise again, with 0 meaning that there is none. Each hook runs in its own zTry through a small helper, RunHook, which records an error in pending instead of letting it cut the sequence short. After the outer zTry ends, Run calls ThrowCode if pending is not 0.

For the exit example, pending becomes 3 at the start of the handler, CleanupAfterError runs, the report is skipped, CleanupAfterReport runs, and code 3 leaves Run. For the second example, pending is still 0 after DoWork fails with 2 and becomes 5 when CleanupAfterError fails. The report is still shown, CleanupAfterReport runs, and the caller receives 5, the same code as today. A plain failure with code 2 and well-behaved hooks leaves pending at 0, so Run returns false as before.

Several errors can arrive in one Run, so there has to be a rule for which one survives. Keeping the first is sensible among ordinary errors, because later ones are often consequences of it. An exit request must not lose to an ordinary hook error, though, and kErrExitNow should win over kErrExit. ExitRank gives these codes 2 and 1 and gives every other code 0, and KeepPending replaces the held code only when the new one ranks higher. If DoWork raises 3 and a hook then raises 2, Run passes on 3.

I considered simply raising the exit code again at the top of the handler. That is shorter, but it would skip both cleanup hooks on exactly the path where the program may be shutting down in an orderly way and files or locks still need releasing. I also considered swallowing errors from the hooks so that Run always gives false. That would hide errors which the enclosing handler receives today, so I keep passing them on. A plain try and catch would work too, but core/except.h says that every handler is written with zTry, which keeps the handler bookkeeping in one place.

Using zTry around each hook has one side effect that needs care. zTry sets the last caught code to 0 before it runs its body, whereas today a hook that calls LastCaughtCode gets the code of the failure in DoWork. ReportFailure uses ShowErrorContext by default, and overrides may consult that state as well. RunHook therefore sets the last caught code back to the failure's code inside the body, just before the hook is called. HandlerCount is probably one higher during a hook than it is now, which is correct, because a handler really is active there.

The error context is built before the outer zTry and lives until Run ends, so the report still has the same context to show. If CleanupAfterError raises an error with a message, that message probably joins the same context, which makes the report more informative. Quiet is still tested after CleanupAfterError, as it is now.

Callers notice two things. An exit request now passes through Run, so code such as the optimizer call in sets/set.cpp, which stores the result in ok, is unwound instead of continuing with false. An error from a hook still arrives with its code, but it is raised again from Run, so the file and line it carries name this place. That should cost nothing in diagnosis, because zTry calls WriteThrowLine for the original error when it catches it.

The scope stays at errors raised once DoWork has started. Precheck and FailureText run before the handler exists, and their errors go to the caller now and will continue to do so. zTry catches only zException, so an exception of another type still bypasses the handler. The file comment promises a false result for an error in DoWork, so it has to mention the exceptions, and ReportFailure and Run deserve short comments stating when the report is skipped and what leaves Run.

Tests should pin down a DoWork that raises kErrExit: both cleanup hooks are recorded, the report is not, and an enclosing zTry receives 3. The same should hold for kErrExitNow with 4. Another case should raise kErrGeneral in DoWork and an error in CleanupAfterError, and expect the report, then CleanupAfterReport, then the hook's code at the caller. A third should have DoWork raise kErrExit and a hook raise kErrGeneral, and expect 3. It is also worth checking that LastCaughtCode inside a hook gives the code from DoWork, and that an ordinary failure keeps its order of calls and its false result.

@@ -1,7 +1,9 @@
 /*
  * Runs a piece of work behind checks: Run calls Precheck first, and only if that passes does
  * DoWork start, inside an error context. An error in DoWork becomes a false result after the
- * cleanup hooks have run. The check functions are shared by every operation in the program.
+ * cleanup hooks have run. An exit request is no failure: it is raised again after the hooks, and
+ * so is an error of the hooks themselves. The check functions are shared by every operation in
+ * the program.
  */
 #include "sets/operation.h"
 
@@ -17,6 +19,31 @@
 bool PassMemory(int32_t, int32_t, bool) { return true; }
 bool PassDisk(const char*, int32_t, int32_t, bool) { return true; }
 void PlainAlert(const char* message) { CallAlert(message, 0); }
+
+// How strongly a code asks for the end of the program; 0 for an ordinary error.
+int ExitRank(int16_t code) {
+    if (code == kErrExitNow) return 2;
+    if (code == kErrExit) return 1;
+    return 0;
+}
+
+// pending is the code Run raises again at its end, 0 for none. The first error stays, unless a
+// later one asks more strongly for the end of the program.
+void KeepPending(int16_t& pending, int16_t code) {
+    if (pending == 0 || ExitRank(code) > ExitRank(pending)) pending = code;
+}
+
+// Runs one hook after DoWork failed with the code failure. An error in the hook is kept in
+// pending, so that the hooks after it still run.
+template <class Hook>
+void RunHook(int16_t failure, int16_t& pending, Hook&& hook) {
+    zTry([&] {
+             // zTry has cleared the last caught code, but the hook may ask for the failure's.
+             SetLastCaughtCode(failure);
+             hook();
+         },
+         [&](int16_t code) { KeepPending(pending, code); });
+}
 
 // The static is built on the first call, so checks can be registered even during static
 // initialisation elsewhere.
@@ -60,6 +87,8 @@
     out += zStr(GetResString(6304));
 }
 
+// Run skips the report in quiet mode and for an exit request, so an override need not test for
+// either.
 void zOperation::ReportFailure() { ShowErrorContext(); }
 
 bool zOperation::Precheck() {
@@ -87,20 +116,28 @@
     return false;
 }
 
+// Gives false when a check fails, when DoWork gives false and when DoWork raises an ordinary
+// error. An exit request from DoWork and any error from a hook leave as an exception, after both
+// cleanup hooks were called.
 bool zOperation::Run() {
     if (!Precheck()) return false;
     zStr failure;
     FailureText(failure);
     zErrorContext context(failure);
     bool result = false;
+    int16_t pending = 0;
     zTry([&] { result = DoWork(); },
-         [&](int16_t) {
+         [&](int16_t code) {
              result = false;
-             // Runs before the report, CleanupAfterReport after it; quiet mode drops the report
-             // but neither cleanup.
-             CleanupAfterError();
-             if (!Quiet()) ReportFailure();
-             CleanupAfterReport();
+             if (ExitRank(code) > 0) KeepPending(pending, code);
+             // Runs before the report, CleanupAfterReport after it; quiet mode and an exit
+             // request drop the report but neither cleanup.
+             RunHook(code, pending, [&] { CleanupAfterError(); });
+             if (!Quiet() && ExitRank(pending) == 0) {
+                 RunHook(code, pending, [&] { ReportFailure(); });
+             }
+             RunHook(code, pending, [&] { CleanupAfterReport(); });
          });
+    if (pending != 0) ThrowCode(pending, __FILE__, __LINE__);
     return result;
 }
